The details under the end message of the contacts import can give a false reason. When two checked contacts are the same person as one phonebook entry and the first takes its last free place, the second is reported as unchecked, and the number it lost is not named. Also, on a large import the warnings of contacts that went in can use up the thousand listed lines, so the contacts left out are counted but not shown. Each contact left out should get the reason that really applies, and contacts left out should be listed ahead of warnings. The totals should stay as they are.

EndDetails works out why a contact is missing from the phonebook by elimination. A row found in addedRows or numberRows counts as added. A row in notAdded gets the text for a full phonebook. Any other row for which CheckedByDefault is true gets ContactUncheckedReason. The state of the check box is never read, although that last text is a statement about it.

The elimination fails because there is another way for a checked row to end with nothing. A contact that is the same person as an existing entry brings numbers to that entry instead of becoming an entry of its own. AddContactRows documents that a number is not added when an earlier row took the last place for it, and that such a number is named in numbersNotAdded. If that happens to every number of a row, the row is probably in neither numberRows nor notAdded, since numberRows is described as the rows whose numbers were taken.

Take an entry with one place left and two checked contacts of that person, rows 0 and 1, each with a different new number. Row 0 takes the place, so numberRows is {0} and numbersNotAdded holds row 1 with, say, 0300000002. Under the present lines row 1 is not in added and not in noRoom, but CheckedByDefault is true for it, so its line says that it was unchecked. The user did check it, and the message sends them looking for a mistake they did not make.

The lost number is dropped as well. The numbersLost map does hold the text for 0300000002 under row 1, but the map is read only in the branch for added rows. The one piece of information that would let the user enter the number by hand is collected and then left out.

The second weakness is the shared limit. One loop goes through the rows in file order, and listed counts both the warnings of added rows and the lines of rows not added against kMaxListedRows, which is 1000. Suppose 1200 contacts with one warning each go into an empty phonebook, where 1000 find a number. The first 1000 rows use up the limit with their warnings, and the 200 that were left out get no line at all. The heading above them still says 200, with nothing under it.

Those 200 are the ones the user has to act on, whereas a warning about a contact that went in can wait. So the rows not added should be listed first and the warnings should take what remains of the limit. In the same example that gives 200 lines for the missing contacts and 800 warnings. In both cases 1200 rows have something to say, so listed ends at 1200 and the number beyond the limit is 200 before and after.

The smallest repair would be one more condition in the chain, testing numbersLost before CheckedByDefault. That fixes the example but keeps a reason that is guessed from what is left over. I prefer to settle what became of each row once, from the check boxes and the result together, and to derive both the counts and the texts from that. A RowOutcome per row, holding a RowFate and the texts of the lost numbers, is enough.

The order in which OutcomesOf assigns the fates matters. It starts with the rows that are unchecked although they were proposed checked, then goes through the lost numbers, then the rows without a free memory number, and last the rows that were added. A row that loses one number but places another is therefore first marked NoPlaceLeft and then becomes Added, while its lost number stays in the outcome. This keeps the precedence of the present code, where membership in added is tested before everything else.

For rows that were added, the wording stays the same: their warnings first, then the numbers that found no place, joined by the same separator. A row without a free memory number or one the user unchecked keeps its reason in front of its warnings. A row that was not proposed checked and was left that way still shows its warnings alone, because they already say what is wrong with it. Only a row that lost all its numbers reads differently: it now starts with those numbers.

For the lost numbers I keep the NumberBeyondThree text, which the details already use when an added row loses a number. A dedicated sentence would need a new string number, and the existing text is accurate: the entry has no place for the number. The row's own warnings follow it, and they probably include the one that names the entry concerned, which helps the user find it.

The count should come from the outcomes too. At present ImportContacts subtracts the sizes of numbers and numberRows from the number of rows, while EndDetails counts the same rows again in its own loop. The two agree as long as each row appears once in the result, but nothing ties them together. Counting the outcomes that are not Added, plus origin.passedOver, gives the heading its figure, and adding source.ContactsNotRead() gives the argument of the message. For a normal result both figures equal today's.

Cost deserves a look, because the comment on the limit speaks of a hundred thousand lines. Two passes over the rows are cheap. The expensive part is building the texts, so RowLines checks the limit before it composes a note, and an added row with no warning and no lost number is skipped without composing anything. The std::map goes away, since a vector indexed by row does its job.

ImportContacts is also what the address book import calls with its own ContactOrigin, so that path gets the corrected reasons without any change of its own. Its signature stays as it is, and origin.passedOverDetail still comes directly before the lines of the rows not added. Those lines for passed-over cards are not counted against the limit today, and I leave that alone.

A test should import two contacts of one person whose entry has a single place left, and check that the second line names the lost number and does not contain ContactUncheckedReason. Another should uncheck a proposed row and expect that reason to be there. A third should use more than 1000 rows with warnings into an empty phonebook, and check that every contact left out has its line and that the totals are unchanged. A row that loses only one of two numbers should still appear among the warnings and not among the contacts left out.

@@ -29,16 +29,58 @@
 #include <QFileInfo>
 #include <QStringList>
 
-#include <map>
+#include <algorithm>
 #include <set>
 
 namespace {
 
-// A detail text of a hundred thousand lines helps nobody and takes a long time to show.
+// A detail text of a hundred thousand lines helps nobody and takes a long time to show. The contacts not added
+// are listed first, since they are the ones to look at again; the warnings of those added get what is left.
 constexpr std::size_t kMaxListedRows = 1000;
 
 QString RowName(const ContactRow& row) {
     return row.entry.name.empty() ? QString::fromUtf8("(名前なし)") : ShiftJisText::ToQString(row.entry.name);
+}
+
+// What became of a contact of the preview when the checked ones were added.
+enum class RowFate {
+    Added,        // it has an entry of its own, or the entry of the same person took a number of it
+    NoFreeNumber, // checked, but no memory number was free
+    NoPlaceLeft,  // checked, but the entry of the same person had no place left for any of its numbers
+    Unchecked,    // proposed checked, and unchecked by the user
+    NotProposed,  // not proposed checked, and left so: its warnings say why
+};
+
+struct RowOutcome {
+    RowFate fate = RowFate::NotProposed;
+    QStringList numbersLost; // a text for each number that its entry had no place for
+};
+
+// The outcome of each row of the model, in row order.
+std::vector<RowOutcome> OutcomesOf(const ContactImportModel& model, const ContactAddResult& result) {
+    const std::vector<ContactRow>& rows = model.Rows();
+    const std::vector<bool>& checked = model.Checked();
+    std::vector<RowOutcome> outcomes(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!checked[r] && CheckedByDefault(rows[r])) {
+            outcomes[r].fate = RowFate::Unchecked;
+        }
+    }
+    for (const auto& [row, number] : result.numbersNotAdded) {
+        RowOutcome& outcome = outcomes[static_cast<std::size_t>(row)];
+        outcome.fate = RowFate::NoPlaceLeft; // Added below when the entry took another number of the row
+        outcome.numbersLost.append(ContactWarningText({ContactWarning::Kind::NumberBeyondThree, number}));
+    }
+    for (int row : result.notAdded) {
+        outcomes[static_cast<std::size_t>(row)].fate = RowFate::NoFreeNumber;
+    }
+    for (int row : result.addedRows) {
+        outcomes[static_cast<std::size_t>(row)].fate = RowFate::Added;
+    }
+    for (int row : result.numberRows) {
+        outcomes[static_cast<std::size_t>(row)].fate = RowFate::Added;
+    }
+    return outcomes;
 }
 
 // One line of the end message's details: where the contact is (its line in a file, its place in an address
@@ -49,52 +91,63 @@
     return QStringLiteral("%1 %2: %3\n").arg(where, RowName(row), what);
 }
 
-// The details of the import's end: each contact not added and why, then the warnings of those added.
-QString EndDetails(const ContactImportModel& model, const ContactAddResult& result, std::size_t notRead,
-                   const ContactOrigin& origin) {
-    const std::vector<ContactRow>& rows = model.Rows();
-    const std::set<int> noRoom(result.notAdded.begin(), result.notAdded.end());
-    std::set<int> added(result.addedRows.begin(), result.addedRows.end());
-    added.insert(result.numberRows.begin(), result.numberRows.end());
-    std::map<int, QStringList> numbersLost; // row: the numbers its entry had no place for
-    for (const auto& [row, number] : result.numbersNotAdded) {
-        numbersLost[row].append(ContactWarningText({ContactWarning::Kind::NumberBeyondThree, number}));
-    }
-    QString notAdded;
-    QString warnings;
+// What the details say of a contact: why it was not added, if it was not, and its warnings.
+QString OutcomeNote(const ContactRow& row, const RowOutcome& outcome) {
+    QStringList parts;
+    switch (outcome.fate) {
+    case RowFate::NoFreeNumber:
+        parts.append(StringTable::Text(Ids::ContactNoRoomReason));
+        break;
+    case RowFate::Unchecked:
+        parts.append(StringTable::Text(Ids::ContactUncheckedReason));
+        break;
+    case RowFate::NoPlaceLeft:
+        parts = outcome.numbersLost;
+        break;
+    case RowFate::Added:
+    case RowFate::NotProposed:
+        break;
+    }
+    const QString warnings = ContactWarningsText(row.warnings);
+    if (!warnings.isEmpty()) {
+        parts.append(warnings);
+    }
+    if (outcome.fate == RowFate::Added) {
+        parts += outcome.numbersLost;
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The lines of the contacts added that have something to say, or of all those not added. listed goes on
+// counting beyond kMaxListedRows, where no more lines are made.
+QString RowLines(const std::vector<ContactRow>& rows, const std::vector<RowOutcome>& outcomes, bool added, bool cards,
+                 std::size_t& listed) {
+    QString lines;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if ((outcomes[r].fate == RowFate::Added) != added) {
+            continue;
+        }
+        if (added && rows[r].warnings.empty() && outcomes[r].numbersLost.isEmpty()) {
+            continue;
+        }
+        if (++listed <= kMaxListedRows) {
+            lines += DetailLine(rows[r], OutcomeNote(rows[r], outcomes[r]), cards);
+        }
+    }
+    return lines;
+}
+
+// The details of the import's end: each contact not added and why, then the warnings of those added. notAdded
+// counts the rows not added and the contacts passed over before the preview.
+QString EndDetails(const std::vector<ContactRow>& rows, const std::vector<RowOutcome>& outcomes, std::size_t notAdded,
+                   std::size_t notRead, const ContactOrigin& origin) {
     std::size_t listed = 0;
-    std::size_t count = 0;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const ContactRow& row = rows[r];
-        const int index = static_cast<int>(r);
-        if (added.count(index) > 0) {
-            QStringList texts = numbersLost[index];
-            if (!row.warnings.empty()) {
-                texts.prepend(ContactWarningsText(row.warnings));
-            }
-            if (!texts.isEmpty() && ++listed <= kMaxListedRows) {
-                warnings += DetailLine(row, texts.join(QStringLiteral(" / ")), origin.cards);
-            }
-            continue;
-        }
-        ++count;
-        if (++listed > kMaxListedRows) {
-            continue;
-        }
-        QString why = ContactWarningsText(row.warnings);
-        if (noRoom.count(index) > 0) {
-            why =
-                StringTable::Text(Ids::ContactNoRoomReason) + (why.isEmpty() ? QString() : QStringLiteral(" / ") + why);
-        } else if (CheckedByDefault(row)) {
-            why = StringTable::Text(Ids::ContactUncheckedReason) +
-                  (why.isEmpty() ? QString() : QStringLiteral(" / ") + why);
-        }
-        notAdded += DetailLine(row, why, origin.cards);
-    }
+    const QString notAddedLines = RowLines(rows, outcomes, false, origin.cards, listed);
+    const QString warnings = RowLines(rows, outcomes, true, origin.cards, listed);
     QString text;
-    if (count + origin.passedOver > 0) {
-        text += StringTable::Text(Ids::ContactNotAddedDetail).arg(count + origin.passedOver) + QLatin1Char('\n') +
-                origin.passedOverDetail + notAdded;
+    if (notAdded > 0) {
+        text += StringTable::Text(Ids::ContactNotAddedDetail).arg(notAdded) + QLatin1Char('\n') +
+                origin.passedOverDetail + notAddedLines;
     }
     if (notRead > 0) {
         text += StringTable::Text(Ids::ContactNotReadDetail).arg(notRead) + QLatin1Char('\n');
@@ -212,6 +265,7 @@
     view_.OnUpdate();
     view_.SelectRowsWithNumberTexts(std::move(texts));
     change.Commit();
+    const std::vector<RowOutcome> outcomes = OutcomesOf(model, result);
 
     if (!result.notAdded.empty()) {
         // The import stopped at the 1000th entry, as the CSV import does; the end message follows with the counts.
@@ -221,11 +275,14 @@
     end.captionId = Ids::ContactImportCaption;
     end.textId = result.amended.empty() ? Ids::ContactDoneText : Ids::ContactDoneWithNumbersText;
     end.icon = MessageService::Icon::None;
-    const std::size_t notAdded = model.Rows().size() - result.numbers.size() - result.numberRows.size() +
-                                 source.ContactsNotRead() + origin.passedOver;
-    end.args = {QString::number(result.numbers.size()), QString::number(notAdded),
+    const auto rowsNotAdded = std::count_if(outcomes.begin(), outcomes.end(), [](const RowOutcome& outcome) {
+        return outcome.fate != RowFate::Added;
+    });
+    const std::size_t notAdded = static_cast<std::size_t>(rowsNotAdded) + origin.passedOver;
+    // The message counts the contacts not read among those not added; the details give them a line of their own.
+    end.args = {QString::number(result.numbers.size()), QString::number(notAdded + source.ContactsNotRead()),
                 QString::number(result.amended.size())};
-    end.detail = EndDetails(model, result, source.ContactsNotRead(), origin);
+    end.detail = EndDetails(model.Rows(), outcomes, notAdded, source.ContactsNotRead(), origin);
     MessageService::Show(end, &view_);
 }
 
